In the Modbus load generator, a client whose connection breaks is out for the rest of the run, and a client that cannot connect at the start never joins. A server that drops connections is therefore measured under fewer clients than requested, and its rate and latency no longer compare fairly with another server's. Such clients should return after a short wait and repeat the request that got no reply, without holding up the others. Each broken connection should count as one failure, including when a send fails, and fruitless reconnect attempts should add no failures.

The point of `Drive` is to keep a requested number of clients busy, each with one request in flight. The present loop keeps that promise only while no connection breaks. When `recv` returns zero or an error, the loop adds one to `figures.failed` and sets `fds[i].fd` to -1, and the comment there says that poll skips it from now on. Nothing ever gives that client a new descriptor, so the load is lower from that moment until `end`.

The start has the same gap. If `Connect` returns -1, the client is counted as failed and its negative descriptor goes into `fds`, where poll ignores it. A server that is a moment late in listening therefore loses those clients for the whole run, even if it is ready shortly afterwards.

This matters because the figures are used to compare servers. The benchmark calls `Drive` for three different servers with the same client count, the same polls and one second each. If one of them closes half of its connections early, its rate comes from half the load, and its 99th percentile may even look better because fewer requests compete. The failure count hints at the trouble, but it does not say how much of the load is missing.

There is also a miscount next to this. When `Send` fails, the present code adds one failure but leaves the descriptor in `fds`. Poll then most likely reports the dead socket, `recv` returns zero or an error, and the same break is counted a second time. If a failed send closes the connection through the same path as a failed receive, one break gives one failure.

The obvious small fix is to call `Connect` again where `recv` fails. I do not want that, because `Connect` blocks. All clients share one thread, so a connect that the server is slow to take would hold up every other client's reply and inflate their latencies. It could also keep the loop from checking `end`. So `Connect` gets a `wait` parameter: the opening round still waits for each connection as it does today, while a reopening uses a non-blocking socket and accepts `EINPROGRESS` as a good start.

A connection that is still under way needs its own handling in the loop, because readiness then means something different. I give `Client` a `Stage` with three values: down, opening and asking. I could infer the opening stage from `fds[i].events` being `POLLOUT`, but an explicit stage is easier to read. When an opening socket becomes ready, `Connected` reads `SO_ERROR`, and only a clean result leads to the request being sent.

`Connected` also checks that the local port differs from the server's port. If nothing listens on a loopback port and that port lies in the ephemeral range, a connect can pick that very port as its source and connect to itself. The socket would then receive its own request back, and the loop could take it for a reply. One attempt is very unlikely to hit this, but repeated attempts against a server that is gone make it worth excluding on the reopening path.

The retry needs a pause, otherwise a dead server would make the loop spin on refused connects. I choose 20 ms, held in `kRetryMs`, which is short against a one-second run. The poll call now waits at most 100 ms when no client is down and at most 20 ms when at least one is. Without that, a run in which every client is down would sleep for 100 ms at a time and retry later than intended. With it, an idle loop reaches a due client less than about 40 ms after the break.

I keep a count of clients that are down, so a healthy run does not pay for the new scan. The scan for due clients has `down > 0` in its loop condition, so with no client down it ends before looking at any of them. It also stops once the last client that is down has been reopened. The measurement of a server that behaves is therefore practically undisturbed, which matters in code whose job is timing.

What counts as a failure needs care. A broken connection counts once, and so does a client that cannot connect at the start, as it does today. A reopening that is refused does not count, because the break that caused it already has. Take four clients and a port where nobody listens: today `failed` is 4. If every attempt counted, each client would add up to about 50 more in a second, and the number would describe the retry pause rather than the server. With the new lines it stays at 4. A server that accepts a connection and then closes it does add a failure each time, because each of those is a connection that broke.

As an example with a break, take 8 clients and a one-second run in which the server closes client 3's connection after 200 ms. Under the present lines `failed` goes up by one and 7 clients carry the remaining 800 ms. Under the new lines `failed` also goes up by one, client 3 starts a new connection after at least 20 ms, and once that is established all 8 are asking again. The time it spends away lowers the rate slightly, which is fair, because the server caused it.

The reopened client must not skip a request. `next` and `unit` move on only after a full reply, so `drop` leaves both alone, and the new connection asks for what was lost. If the failing call is the send that follows a reply, `next` has already moved on, and the request repeated is the one that could not be sent. `Send` has to clear any partial reply and restart the clock for this to be right, and I rely on it doing so. The lost request itself gives no latency sample, since no reply to it ever arrives.

The two vectors still have to stay aligned. `drop` and `reopen` both take the index and change `all[i]` and `fds[i]` together, so the pairing is handled in one spot for each direction. In the opening round, `fds.push_back` has to come before the first request is sent, because a failed send now reaches into `fds` at that index. Closing the socket in `drop` also means that a broken descriptor is released at once and `client.fd` becomes -1, so the old number cannot be closed again later by mistake.

A test can pin this down with a small loopback server. One that closes each connection after a few replies should go on receiving requests until the end of the run, and the first request on a replacement connection should name the same address and unit as the one left unanswered. A port without a listener should give `failed` equal to the number of clients and a rate of zero. A server that starts listening only after `Drive` has begun should still end up with answered requests, which the present lines cannot produce once every first connect has been refused.

@@ -2,7 +2,9 @@
  * Generates closed-loop load on a Modbus TCP server: a reply read in full is what triggers the
  * next request on that connection. Drive opens the connections and sends one request on each, then
  * a poll loop gathers reply bytes per client, times the finished reply and sends that client's
- * next poll. Client i and pollfd i describe the same connection, so the two vectors must stay in
+ * next poll. A client without a connection gets a new one after a short wait and asks again for
+ * what it did not get, so the load returns to the number of clients asked for whenever the server
+ * takes them. Client i and pollfd i describe the same connection, so the two vectors must stay in
  * step. Failures count from the first connect, rate and latency only after the warm-up.
  */
 #include "net/Load.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "link/RegisterMap.h"
 #include "node/NodeCatalogue.h"
@@ -27,29 +30,61 @@
 // The length field in the last two of these bytes counts what follows them, from the unit number
 // on.
 constexpr std::size_t kHeader = 6;  // transaction, protocol, length
+// The pause before a client without a connection tries again: short against a run, yet long enough
+// not to spin on a server that is gone.
+constexpr int kRetryMs = 20;
+
+enum class Stage {
+  kDown,     // no connection; tried again from retryAt on
+  kOpening,  // a connect is under way, poll waits for POLLOUT
+  kAsking,   // a request is out, poll waits for the reply
+};
 
 struct Client {
   int fd = -1;
+  Stage stage = Stage::kDown;
   std::size_t next = 0;  // into the polls
   int unit = 1;
   std::uint16_t transaction = 0;
   Clock::time_point sent;
+  Clock::time_point retryAt;
   std::vector<std::uint8_t> received;
 };
 
-int Connect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// With wait, returns once the connection stands. Without it the connect may still be under way, so
+// that a slow one cannot hold up the other clients: the descriptor turns writable when the connect
+// is settled, and Connected then tells how it went.
+int Connect(int port, bool wait) {
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (!wait) type |= SOCK_NONBLOCK;
+  const int fd = ::socket(AF_INET, type, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const auto started = [&] {
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+           (!wait && errno == EINPROGRESS);
+  };
   const int yes = 1;
-  if (fd == -1 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (fd == -1 || !started() ||
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes) != 0) {
     if (fd != -1) ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// The outcome of a connect that was not waited for. With nobody listening, a loopback connect can
+// pick the server's port as its own and reach itself; that is no connection to the server.
+bool Connected(int fd, int port) {
+  int error = 0;
+  socklen_t errorSize = sizeof error;
+  sockaddr_in local{};
+  socklen_t localSize = sizeof local;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0 &&
+         ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
+         local.sin_port != htons(static_cast<std::uint16_t>(port));
 }
 
 // Starts a new exchange: the old reply is dropped and the clock read just before the send, so the
@@ -107,16 +142,52 @@
   if (polls.empty()) return figures;
   std::vector<Client> all(static_cast<std::size_t>(clients));
   std::vector<pollfd> fds;
+  std::size_t down = 0;  // clients at Stage::kDown
+  // Leaves the client's poll and unit alone, so the next connection repeats the lost request.
+  // Counting the failure is up to the caller.
+  const auto drop = [&](std::size_t i) {
+    if (all[i].fd != -1) ::close(all[i].fd);
+    all[i].fd = -1;
+    all[i].stage = Stage::kDown;
+    all[i].retryAt = Clock::now() + std::chrono::milliseconds(kRetryMs);
+    fds[i].fd = -1;  // poll skips it until it is reopened
+    ++down;
+  };
+  const auto ask = [&](std::size_t i) {
+    if (Send(all[i], polls[all[i].next])) {
+      all[i].stage = Stage::kAsking;
+      fds[i].events = POLLIN;
+    } else {
+      ++figures.failed;
+      drop(i);
+    }
+  };
+  const auto reopen = [&](std::size_t i) {
+    --down;
+    all[i].fd = Connect(port, false);
+    if (all[i].fd == -1) {
+      drop(i);
+      return;
+    }
+    all[i].stage = Stage::kOpening;
+    fds[i] = {all[i].fd, POLLOUT, 0};
+  };
   for (int i = 0; i < clients; ++i) {
-    Client& client = all[static_cast<std::size_t>(i)];
-    client.fd = Connect(port);
+    const std::size_t at = static_cast<std::size_t>(i);
+    Client& client = all[at];
+    client.fd = Connect(port, true);
     // Spreads the clients over the list: with 10 polls, clients 0, 1 and 2 start at 0, 7 and 4.
-    client.next = static_cast<std::size_t>(i) * 7 % polls.size();
+    client.next = at * 7 % polls.size();
     client.unit = i % units + 1;
-    if (client.fd == -1 || !Send(client, polls[client.next])) ++figures.failed;
     // Added even when the connect failed, to keep the indices aligned; poll ignores a negative
     // descriptor.
     fds.push_back({client.fd, POLLIN, 0});
+    if (client.fd != -1) {
+      ask(at);
+    } else {
+      ++figures.failed;
+      drop(at);
+    }
   }
   // A tenth of the time to warm up, then the figures.
   const Clock::time_point start = Clock::now();
@@ -125,16 +196,29 @@
   latencyUs.reserve(1 << 20);
   std::uint64_t answered = 0;
   while (Clock::now() < end) {
-    // The 100 ms limit brings the loop back to its end check even when no server reply comes.
-    if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
+    // Costs nothing while every client has its connection.
+    for (std::size_t i = 0; down > 0 && i < all.size(); ++i)
+      if (all[i].stage == Stage::kDown && Clock::now() >= all[i].retryAt) reopen(i);
+    // The limit brings the loop back to its end check even when no server reply comes, and to the
+    // clients that are due for a new connection.
+    if (::poll(fds.data(), fds.size(), down > 0 ? kRetryMs : 100) <= 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       Client& client = all[i];
+      if (client.stage == Stage::kOpening) {
+        // A refusal is not counted: the failure that led here already was, and a server that
+        // stays away would add one for every try.
+        if (Connected(client.fd, port))
+          ask(i);
+        else
+          drop(i);
+        continue;
+      }
       std::uint8_t buffer[512];
       const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n <= 0) {
         ++figures.failed;
-        fds[i].fd = -1;  // poll skips it from now on
+        drop(i);
         continue;
       }
       client.received.insert(client.received.end(), buffer, buffer + n);
@@ -160,7 +244,7 @@
         // units, client 0 goes 1, 9, 17, 5.
         client.unit = (client.unit - 1 + clients) % units + 1;
       }
-      if (!Send(client, polls[client.next])) ++figures.failed;
+      ask(i);
     }
   }
   // Uses the time really elapsed, since the last pass may run beyond end.
